The error box tests say that a fatal box answered with the end first announces the event and then ends the process, but they do not check that order. They look at the boxes, the events and the exit statuses separately, so an end before the announcement would pass. By default the end is `std::exit`, and listeners would then never hear of it. Please make the tests pin the order of these calls for fatal and non-fatal boxes, including several boxes in a row with differing answers, a host's own question, and a parser's box followed by a fatal one.

The contract that matters most here is a sequence. When a fatal box is answered with `kEnd`, the host is told of event 776 with its name and reason, and is then asked to end the process with status 1. The comment above that test says "first" and "then", so the order is clearly intended. The checks below it do not express it.

The cause is the way the test host keeps its records. `TestHost` has one vector for boxes, one for events and one for exit statuses. Each vector keeps the order of its own entries, but nothing relates an entry in `events` to an entry in `exit_statuses`. Two separate checks on two separate vectors can only say that both things happened.

A concrete case shows the gap. Suppose `ShowErrorBox("text", true)` asked for the end before it triggered the event. Under the present checks `events` still has one entry with number 776, name "exitApplication" and reason "mep error", and `exit_statuses` is still `{1}`, so the test passes. In an application on the default host, `EndProcess` is `std::exit`, so the event would never be sent. The test host never ends the process, which is exactly why it hides this mistake.

There is a smaller gap of the same kind in the test of the parser's own box. Its comment says that nothing ends even when the host answers `kEnd`, but among the consequences it only checks that `exit_statuses` is empty. A parser box that announced the end without carrying it out would pass. Listeners would then prepare for an exit that never comes, which is arguably worse than a clean end.

I want one record that spans the three calls. `TestHost` is the obvious place to look first, but it belongs to all the tests, and only the error box has a contract that crosses these three calls. A small class derived from it in this file is enough. The file already derives a host locally for the event name, so the approach is familiar here.

`SequenceHost` overrides `ShowErrorBox`, `TriggerEvent` and `EndProcess`. Each override adds an entry to `calls` and then passes its arguments on to the `TestHost` version. Forwarding is essential, because `TestHost` supplies the answer from `error_box_answer` and fills the vectors that the existing checks read. Those checks therefore keep working beside the new ones, and none of them has to go.

I considered plain entries such as "box", but an entry that also carries the call's number costs almost nothing and says more. "box 16" is an ordinary box, "box 64" is a fatal one, "event 776" is the announcement and "exit 1" is the end with its status. Strings also make a failed comparison readable without a printer, which a scoped enumeration would need. Title, text, event name and reason stay out of the entries, since the existing vectors already serve for those.

With this record, the test of the fatal end expects `calls` to be "box 64", "event 776", "exit 1". For the reversed order described above, the record would be "box 64", "exit 1", "event 776", and the comparison fails while printing both sequences. The parser's box answered with `kEnd` expects just "box 16", so a stray event would show up as a second entry. That closes the smaller gap with one comparison.

The two loops that run through several answers benefit as well. They count five boxes and check that there are neither events nor ends. Expecting five times "box 64" in the fatal loop and five times "box 16" in the other one adds that every box in the loop has the right style, whatever was answered before. I keep the existing count and emptiness checks, because they state the intention plainly.

Those loops only use answers that end nothing, so no case shows an ending box between others. A new test gives the answers `kContinue`, `kEnd` and `kContinue` to three fatal boxes. The expected record is "box 64", "box 64", "event 776", "exit 1", "box 64". It pins that the event and the end belong to the second box, and that neither earlier nor later answers are mixed up with it. The third box is only reachable because the test host returns from `EndProcess`.

The question may come from the host through resource 33570584. A host that words it differently must still get the same sequence, because the answer counts and not the wording. So I add a case that sets " Beenden?" and answers `kEnd`. It checks the text "text Beenden?" together with the sequence of box, event and end, since a translated application is precisely where a dependence on the default wording would surface.

The last new case joins the two ways into the box. A parser that fails on "!" shows its own box, and then its error text is passed to a fatal box, with `kEnd` answered both times. The expected record is "box 16", "box 64", "event 776", "exit 1". The first text must equal `GetErrorText()` and the second must be that text followed by "End the application?". This shows that the same answer has two different meanings, depending only on whether the box is fatal.

One thing I leave alone is the test under a memory limit. It is about the text that is shown when the question cannot be appended, and the default answer in `TestHost` is 0, so it never reaches the end. What the announcement does when memory is that tight is a separate matter that would have to be checked in the library first. I do not want to write an expectation on a guess.

Otherwise only small things follow. The file now names `std::int32_t`, `std::string` and `std::vector` in its own class, so it should include `<cstdint>`, `<string>` and `<vector>` itself rather than rely on the helper headers. The opening comment should mention the order, as that is now part of what the tests cover. The library needs no change, because the expected sequence is the one that the existing comment already describes.

@@ -1,5 +1,9 @@
-// The error box: what the host is asked to show, and when the process ends.
+// The error box: what the host is asked to show, when the process ends, and in which order.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/parser/queries.h"
 
@@ -9,6 +13,28 @@
 // Answers that the test host gives from the box; only kEnd is treated as ending the application.
 constexpr int kContinue = 0;
 constexpr int kEnd = 3;
+
+using Calls = std::vector<std::string>;
+
+// A host that also notes the order of the calls that TestHost records apart from each other: "box"
+// with the style, "event" with the number, "exit" with the status.
+class SequenceHost : public TestHost {
+ public:
+  Calls calls;
+
+  int ShowErrorBox(void* parent, int style, const String& title, const String& text) override {
+    calls.push_back("box " + std::to_string(style));
+    return TestHost::ShowErrorBox(parent, style, title, text);
+  }
+  void TriggerEvent(std::int32_t number, const String& name, const String& reason) override {
+    calls.push_back("event " + std::to_string(number));
+    TestHost::TriggerEvent(number, name, reason);
+  }
+  void EndProcess(int status) override {
+    calls.push_back("exit " + std::to_string(status));
+    TestHost::EndProcess(status);
+  }
+};
 
 // The host is given the top window as parent, the style, the title and the text of the box.
 TEST(ErrorBox, Shows_the_text_in_the_style_of_an_error) {
@@ -46,13 +72,14 @@
 
 // Even when the host answers kEnd, the parser's own box is not fatal and nothing ends.
 TEST(ErrorBox, Of_a_parser_shows_its_error_text_and_is_not_fatal) {
-  TestHost host;
+  SequenceHost host;
   host.error_box_answer = kEnd;
   const auto parser = FailText("!");
   parser->ShowErrorBox();
   ASSERT_EQ(host.error_boxes.size(), 1U);
   EXPECT_EQ(host.error_boxes[0].style, 16);
   EXPECT_EQ(host.error_boxes[0].text, parser->GetErrorText());
+  EXPECT_EQ(host.calls, Calls{"box 16"});
   EXPECT_TRUE(host.exit_statuses.empty());
 }
 
@@ -73,7 +100,7 @@
 // On kEnd the host first receives one event with its number, its name and the reason, and then
 // exit status 1.
 TEST(ErrorBox, A_fatal_one_that_is_answered_with_the_end_announces_it_and_ends_with_1) {
-  TestHost host;
+  SequenceHost host;
   host.error_box_answer = kEnd;
   IxoMepParser::ShowErrorBox("text", true);
   ASSERT_EQ(host.events.size(), 1U);
@@ -81,6 +108,28 @@
   EXPECT_EQ(host.events[0].name, "exitApplication");
   EXPECT_EQ(host.events[0].reason, "mep error");
   EXPECT_EQ(host.exit_statuses, std::vector<int>{1});
+  EXPECT_EQ(host.calls, (Calls{"box 64", "event 776", "exit 1"}));
+}
+
+// The event and the end follow the box that was answered with kEnd; the answers to the boxes before
+// and behind it change nothing about that. The last box is reached as the test host does not end.
+TEST(ErrorBox, Each_fatal_one_is_decided_by_its_own_answer) {
+  SequenceHost host;
+  for (const int answer : {kContinue, kEnd, kContinue}) {
+    host.error_box_answer = answer;
+    IxoMepParser::ShowErrorBox("text", true);
+  }
+  EXPECT_EQ(host.calls, (Calls{"box 64", "box 64", "event 776", "exit 1", "box 64"}));
+}
+
+// The answer counts, not the wording: with the host's own question the end comes about the same.
+TEST(ErrorBox, A_question_of_the_host_leads_to_the_same_end) {
+  SequenceHost host;
+  host.resources[33570584] = " Beenden?";
+  host.error_box_answer = kEnd;
+  IxoMepParser::ShowErrorBox("text", true);
+  EXPECT_EQ(host.error_boxes.at(0).text, "text Beenden?");
+  EXPECT_EQ(host.calls, (Calls{"box 64", "event 776", "exit 1"}));
 }
 
 TEST(ErrorBox, The_event_is_named_by_entry_76_of_the_table) {
@@ -96,26 +145,42 @@
 }
 
 TEST(ErrorBox, A_fatal_one_that_is_answered_otherwise_ends_nothing) {
-  TestHost host;
+  SequenceHost host;
   // No answer but kEnd ends anything, including values outside the usual range such as -1.
   for (const int answer : {kContinue, 1, 2, 4, -1}) {
     host.error_box_answer = answer;
     IxoMepParser::ShowErrorBox("text", true);
   }
+  EXPECT_EQ(host.calls, Calls(5, "box 64"));
   EXPECT_EQ(host.error_boxes.size(), 5U);
   EXPECT_TRUE(host.events.empty());
   EXPECT_TRUE(host.exit_statuses.empty());
 }
 
 TEST(ErrorBox, One_that_is_not_fatal_never_ends_the_process) {
-  TestHost host;
+  SequenceHost host;
   for (const int answer : {kContinue, 1, 2, kEnd, 4}) {
     host.error_box_answer = answer;
     IxoMepParser::ShowErrorBox("text", false);
   }
+  EXPECT_EQ(host.calls, Calls(5, "box 16"));
   EXPECT_EQ(host.error_boxes.size(), 5U);
   EXPECT_TRUE(host.events.empty());
   EXPECT_TRUE(host.exit_statuses.empty());
+}
+
+// The error text of a parser is shown twice, by its own box and by a fatal one. Both are answered
+// with kEnd, but only the fatal one, which asks the question, leads to the end.
+TEST(ErrorBox, A_fatal_one_behind_that_of_a_parser_is_the_one_that_ends) {
+  SequenceHost host;
+  host.error_box_answer = kEnd;
+  const auto parser = FailText("!");
+  parser->ShowErrorBox();
+  IxoMepParser::ShowErrorBox(parser->GetErrorText(), true);
+  EXPECT_EQ(host.calls, (Calls{"box 16", "box 64", "event 776", "exit 1"}));
+  ASSERT_EQ(host.error_boxes.size(), 2U);
+  EXPECT_EQ(host.error_boxes[0].text, parser->GetErrorText());
+  EXPECT_EQ(host.error_boxes[1].text, parser->GetErrorText() + "End the application?");
 }
 
 // The limit is set after the long text is built, so only appending the question fails; the text is
